The benchmarks for the sorted text list and the sorted number list measure only how long inserting takes. Both lists exist to be searched by binary search, yet nothing here times a lookup, so a slower search would go unnoticed. Please measure lookups in both lists once they are filled, at 1000 and 10000 entries. Each needs a standard-library baseline in the same run that answers the same questions. Present and absent entries should both be looked up, in mixed order, and filling the list must stay out of the timing. The existing benchmarks should keep their names and inputs.

The list benchmarks registered at present are all about inserting: BM_TSListInsert, BM_TListLongInsert and the baselines BM_BaselineStdSetInsert and BM_BaselineStdMultisetInsert. Their arguments are 1000 and 10000, and the two baselines report state.range(0) items per iteration. Searching is not measured on its own. The header describes TSLIST as a sorted list with binary search, and T_list_long has a public search() that returns a lower bound, so lookup speed is a main reason to choose these lists.

An insert figure cannot stand in for a lookup figure. Inserting into a sorted array probably costs one search plus moving the later pointers or numbers up, and for texts also a heap copy. If compare() or the search loop became slower, that loss would be blended with the other work. The comparison with the baseline is also different: a node-based std::set pays for allocation on insert but for pointer chasing on lookup, so the ratio on one side says little about the other.

I therefore add a lookup benchmark for each list and one for each standard container. Each fills its container before the timed loop and then only asks questions inside it. Filling inside the loop with PauseTiming and ResumeTiming would also exclude the build, but those calls add overhead of their own, and a lookup does not change the list, so one build can serve all the iterations.

The inputs come from the existing generators. randomTexts() starts from seed 3 on each call and randomNumbers() from seed 4, so a call for 2000 values begins with exactly the 1000 values that a call for 1000 returns. If I store the shorter list and look up the longer one, the first half of the questions is present by construction. The second half is new draws from the same range, so the misses fall between stored entries rather than all landing past the end, as they would with an artificial out-of-range value.

Asking in the order of generation would put all the guaranteed hits first and the likely misses after them. It would also visit the set's nodes in the order in which they were allocated, which may favour the baseline's memory access. I want hits and misses interleaved, so a small template named shuffled() reorders the questions with its own fixed seed, 5. The list and its baseline thus receive the same questions in the same order within a run. It relies on std::shuffle, so I have to check that the algorithm header is included.

With an argument of 1000, the present text baseline reports 1000 inserted items per iteration and there is no lookup result at all. The new text benchmark holds 1000 names and asks 2000 questions per iteration, so it reports 2000 items per iteration. For a stored name, search() returns true and sets index to its position; for a name that was not stored, it returns false and sets index to where the name belongs. With an argument of 10000 the figures are 10000 entries and 20000 questions. Since items count questions, the items-per-second figure is directly the lookup rate.

Numbers need one more piece of care because they repeat. The comment on the generator says that values stay within 0..999,999 and that some repeat among 10,000 draws. Some questions from the second half may therefore hit by chance, but 10000 stored draws cover at most one value in a hundred, so nearly all of that half still misses. T_list_long::search() returns the first index whose number is not below the argument, so the matching multiset call is lower_bound() followed by an equality test. A multiset find() may return any of the equal elements, which is a slightly different question. For texts the list refuses duplicates and std::set holds none, so find() is the fair counterpart there.

The results have to be kept alive. In both list benchmarks I pass the return value of search() and its output argument to DoNotOptimize, because either could otherwise be dropped if the compiler sees through the call. The baselines produce a single boolean, which goes to DoNotOptimize in the same way.

Two comments need to follow. The one on the text generator speaks of both text benchmarks and of sorting identical input, which is too narrow once four benchmarks share it, and it should state the prefix property that the lookups depend on. The one on the number generator speaks of one baseline, while there will be two. The generators and the registrations of the insert benchmarks stay as they are; the visible difference is eight more result rows and a longer run.

A benchmark asserts nothing, so correctness of search() belongs in the unit tests and not here. What I should check by running it is that the rows for 1000 and 10000 appear for each of the four lookups. A temporary count of successful lookups should also agree between each list and its baseline, and be at least half of the questions.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The fixed seed 3 gives every run, and both text benchmarks, the same list of "AREA." names, so
-// TSLIST and std::set sort identical input.
+// The fixed seed 3 gives every run, and all the text benchmarks, the same sequence of "AREA."
+// names, so TSLIST and std::set work on identical input. A longer list begins with the shorter one.
 std::vector<std::string> randomTexts(int n) {
   std::mt19937 rng(3);
   std::vector<std::string> out;
@@ -25,12 +25,23 @@
 }
 
 // Seed 4 and the modulo keep values within 0..999,999. With 10,000 draws some values repeat, so
-// the baseline is a multiset, which keeps duplicates.
+// the baselines use a multiset, which keeps duplicates. Here too a longer list begins with the
+// shorter one.
 std::vector<std::uint32_t> randomNumbers(int n) {
   std::mt19937 rng(4);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
   for (auto& v : out) v = rng() % 1000000;
   return out;
+}
+
+// Puts the questions of a lookup benchmark in a fixed random order. They are twice as many draws as
+// the container holds: the first half is stored in it, nearly all of the second half is not, and
+// shuffling mixes the hits with the misses.
+template <typename T>
+std::vector<T> shuffled(std::vector<T> v) {
+  std::mt19937 rng(5);
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
 }
 
 // Sorted text list, as the area and file lists use it.
@@ -57,6 +68,31 @@
 }
 BENCHMARK(BM_BaselineStdSetInsert)->Arg(1000)->Arg(10000);
 
+// Looking names up in a list filled before the loop, so only the searches are timed.
+void BM_TSListSearch(benchmark::State& state) {
+  TSLIST l(0, 64, 0);
+  for (const auto& t : randomTexts(int(state.range(0)))) l.insertText(t);
+  const auto probes = shuffled(randomTexts(2 * int(state.range(0))));
+  for (auto _ : state)
+    for (const auto& t : probes) {
+      int index = 0;
+      benchmark::DoNotOptimize(l.search(t.c_str(), index));
+      benchmark::DoNotOptimize(index);
+    }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_TSListSearch)->Arg(1000)->Arg(10000);
+
+void BM_BaselineStdSetFind(benchmark::State& state) {
+  const auto texts = randomTexts(int(state.range(0)));
+  const std::set<std::string> s(texts.begin(), texts.end());
+  const auto probes = shuffled(randomTexts(2 * int(state.range(0))));
+  for (auto _ : state)
+    for (const auto& t : probes) benchmark::DoNotOptimize(s.find(t) != s.end());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_BaselineStdSetFind)->Arg(1000)->Arg(10000);
+
 // Marking messages in random order.
 void BM_TListLongInsert(benchmark::State& state) {
   const auto nums = randomNumbers(int(state.range(0)));
@@ -79,6 +115,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BaselineStdMultisetInsert)->Arg(1000)->Arg(10000);
+
+// Asking whether a message is marked, again with the list filled before the loop.
+void BM_TListLongSearch(benchmark::State& state) {
+  T_list_long l;
+  for (auto v : randomNumbers(int(state.range(0)))) l.insert(v);
+  const auto probes = shuffled(randomNumbers(2 * int(state.range(0))));
+  for (auto _ : state)
+    for (auto v : probes) {
+      bool found = false;
+      benchmark::DoNotOptimize(l.search(v, found));
+      benchmark::DoNotOptimize(found);
+    }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_TListLongSearch)->Arg(1000)->Arg(10000);
+
+// lower_bound rather than find: T_list_long::search also looks for the first of equal numbers.
+void BM_BaselineStdMultisetLowerBound(benchmark::State& state) {
+  const auto nums = randomNumbers(int(state.range(0)));
+  const std::multiset<std::uint32_t> s(nums.begin(), nums.end());
+  const auto probes = shuffled(randomNumbers(2 * int(state.range(0))));
+  for (auto _ : state)
+    for (auto v : probes) {
+      const auto it = s.lower_bound(v);
+      benchmark::DoNotOptimize(it != s.end() && *it == v);
+    }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_BaselineStdMultisetLowerBound)->Arg(1000)->Arg(10000);
 
 // The shapes covered are the full form with point and domain, zone:net/node, net/node only and a
 // lone ".7" point, each parsed once per iteration.
